Fill leaves a placeholder it does not recognise in the text, so a misspelt one in a message would reach the user with its angle brackets. The tests do not check the message table as a whole for this, and they compare the two texts about creating and writing the settings file only in unfilled form. The tests should catch an unknown placeholder in any listed text, pin which texts need filling, and check those two settings texts filled.

Fill takes a text and a list of placeholder names with their values. It replaces the names it is given and leaves the rest of the text alone. The first test already relies on this: filling an empty text gives an empty text, even with a value for kCallsign. The consequence is that a typing mistake inside a placeholder is silent. If a text said "<call sign>", a caller passing kCallsign would get "<call sign>" back, and that is what the user would read.

The existing checks do not guard against this for the settings texts. kCouldNotCreateSettings and kCouldNotWriteSettings are compared only as raw strings, with "<folder>" still in them. That proves they read as the guide quotes them, but not that a value for kSettingsPath lands in them. The kCouldNotWriteReply check that follows does go through Fill, so the settings texts are the weaker neighbours.

I could write one more filled comparison per message, but a text added later would be covered only if somebody remembered to add its check. The header already keeps kAll, which pairs each text with its name for checks that must see all of them, so a loop over kAll is the better fit. The loop needs one set of sample values, and the settings checks can use the same set, so a small helper in an unnamed namespace holds it. I also don't want Fill itself to reject unknown placeholders. That would change what the program does at run time, while the mistake is in a constant and can be found by a test.

The helper gives values for kCallsign, kSettingsPath, kReplyPath and kSystemMessage, and leaves out kFolder on purpose. A text is meant to name a file by its whole path, so a bare folder placeholder should count as a mistake. No sample value contains an angle bracket, so any bracket left after filling comes from the text itself. For example, a listed text "Could not open <folder>" would come back unchanged, find_first_of("<>") would return 15 instead of npos, and the failure message would show the name and the filled text. kCouldNotWriteSettings, in contrast, now gives "Could not write C:\Prog\settings.ini", where the raw comparison only sees the placeholder.

The bracket check has one blind spot: a text that loses its placeholder entirely, or a plain text that gains a valid one, still has no brackets after filling. The second case matters because the code that shows a plain text probably does not call Fill. So the loop also collects the names of the texts that filling changes and compares them with a fixed set of six. Whoever alters that set is then prompted to look at the code that uses the text. The cost is one more name to maintain when a new text has a placeholder, which I accept.

The direct "<call sign>" check belongs beside the other Fill cases, because it pins the behaviour that makes the table check necessary. The raw comparisons of the settings texts stay, since they protect the wording that the guide quotes. All of the new expectations follow from the present texts and from Fill as it is, so nothing outside the tests has to change.

@@ -6,6 +6,19 @@
 #include <string>
 
 namespace product {
+
+namespace {
+
+// The text with a sample value for each placeholder but the bare folder, which no text should
+// hold: a text names a file by its whole path.
+std::string FillWithSamples(const std::string& text) {
+    return messages::Fill(text, {{messages::kCallsign, "AB1CD"},
+                                 {messages::kSettingsPath, "C:\\Prog\\settings.ini"},
+                                 {messages::kReplyPath, "D:\\Log\\reply.dat"},
+                                 {messages::kSystemMessage, "Access denied."}});
+}
+
+}  // namespace
 
 TEST(MessagesFill, ReplacesEachPlaceholderOnceAndLeavesTheRest) {
     EXPECT_EQ(messages::Fill(messages::kNotFoundReply, {{messages::kCallsign, "AB1CD"}}),
@@ -17,7 +30,24 @@
               "<folder> F");
     // No value given: the placeholder stays; a partial placeholder is plain text.
     EXPECT_EQ(messages::Fill("<callsign><call", {}), "<callsign><call");
+    // So is a misspelt one.
+    EXPECT_EQ(messages::Fill("<call sign>", {{messages::kCallsign, "X"}}), "<call sign>");
     EXPECT_EQ(messages::Fill("", {{messages::kCallsign, "X"}}), "");
+}
+
+// Fill passes over a misspelt placeholder in silence, so every text is searched for one here.
+// The names are those of the texts that must go through Fill before they are used.
+TEST(MessagesTable, EveryPlaceholderIsAKnownOne) {
+    std::set<std::string> changed;
+    for (const auto& m : messages::kAll) {
+        const std::string filled = FillWithSamples(m.text);
+        EXPECT_EQ(filled.find_first_of("<>"), std::string::npos) << m.name << ": " << filled;
+        if (filled != m.text) changed.insert(m.name);
+    }
+    const std::set<std::string> expected = {
+        "kAccountError",          "kCouldNotWriteReply", "kCouldNotCreateSettings",
+        "kCouldNotWriteSettings", "kNotFoundReply",      "kNoSessionReply"};
+    EXPECT_EQ(changed, expected);
 }
 
 // Two names for one text would be two places to change it. (Two texts under one name do not
@@ -41,8 +71,13 @@
     EXPECT_EQ(std::string(messages::kCouldNotCreateSettings),
               "Could not create <folder>\\QuendixLookup.ini\r\n"
               "Put the program in a folder you can write to.");
+    EXPECT_EQ(FillWithSamples(messages::kCouldNotCreateSettings),
+              "Could not create C:\\Prog\\settings.ini\r\n"
+              "Put the program in a folder you can write to.");
     EXPECT_EQ(std::string(messages::kCouldNotWriteSettings),
               "Could not write <folder>\\QuendixLookup.ini");
+    EXPECT_EQ(FillWithSamples(messages::kCouldNotWriteSettings),
+              "Could not write C:\\Prog\\settings.ini");
     EXPECT_EQ(messages::Fill(messages::kCouldNotWriteReply,
                              {{messages::kReplyPath, "D:\\Log\\Lookup.dat"},
                               {messages::kSystemMessage, "Access denied."}}),
